Exporting a finished series or a list of stored tests can write many files, yet the user gets no sign that the program is working once the folder is chosen. Show the wait cursor while those files are written, and restore it when the export ends.

Both folder exports go from the folder check straight into a loop that does blocking work. The series loop reads a data file for each repeat, and the test loop calls db_load_test for each number. Neither tells the prompt that anything is under way, so the dialog probably looks frozen during a long list. The user_prompt interface already has set_busy for this purpose, described as the wait cursor while a blocking operation runs, so the need can be met through the prompt that the run carries.

I prefer a small scope object to a pair of set_busy calls around each loop. Its constructor switches the busy state on and its destructor switches it off, so the state is also restored if a string allocation or a vector growth throws halfway through. It sits in each function just after the check for a missing folder. Placed any earlier, it would show the wait cursor while the user is still choosing a folder, and a cancelled choice would turn it on for nothing. I leave the single-sweep exports alone, because each of them writes one file.

Take a finished series of 5 repeats with a folder chosen. Today the prompt gets no set_busy call; with the change it gets set_busy(true) before repeat 1 is read and set_busy(false) once as the function returns. A list of 3 stored tests gives the same single pair, not one pair per test. If the folder choice is cancelled, the function returns before the scope object exists, so there is still no call.

A test with a recording prompt should pin down exactly one true followed by one false for each folder export, and none after a cancelled folder. It should also cover a series that stops at a failed write, where the false must still arrive. The returned paths do not depend on the busy state. It remains to be checked whether the dialog already sets the wait cursor around these calls, since set_busy takes a plain bool and the inner false might then end the outer period early.

@@ -31,6 +31,18 @@
     prompt.tell(text, caption, prompt_icon::information);
 }
 
+// Shows the wait cursor for as long as it lives, however the scope is left.
+class busy_scope {
+public:
+    explicit busy_scope(user_prompt& prompt) : prompt_(prompt) { prompt_.set_busy(true); }
+    ~busy_scope() { prompt_.set_busy(false); }
+    busy_scope(const busy_scope&) = delete;
+    busy_scope& operator=(const busy_scope&) = delete;
+
+private:
+    user_prompt& prompt_;
+};
+
 std::optional<std::string> read_whole_file(const std::string& path)
 {
     std::FILE* file = open_program_file(path, "rb");
@@ -103,6 +115,8 @@
     if (!folder) {
         return written;
     }
+    // Busy only from here on: the folder choice above needs the normal cursor.
+    const busy_scope busy(run.prompt);
     // Repeats are numbered from 1. A missing or unreadable data file is passed over, but a failed
     // write stops the loop; files already written stay and are returned.
     for (int n = 1; n <= repeat_count; ++n) {
@@ -186,6 +200,8 @@
     if (!folder) {
         return written;
     }
+    // One busy period for the whole list, begun once the folder is chosen.
+    const busy_scope busy(run.prompt);
     for (const std::int64_t number : tests) {
         s_db_test test;
         // A test is passed over when loading returns nonzero or it holds no points.
